The tests for MarkAffectedObjects can pass when the function is wrong. In the geometry test no frame mark is set beforehand, so stale marks that survive go unnoticed, and PrevBounds is compared only with whatever Bounds holds after the call. In the selection test the chain of overlapping photos follows the order in which they are added, so a single forward pass would satisfy it, and no photo depends on the missing object failing to pass a mark on. Both tests also rely on refresh marks left by setup. Make the tests catch these mistakes, keeping every present check.

Both tests name the right behaviour, but several of their checks compare against a state that is already true before MarkAffectedObjects runs. The function's contract says that frame marks are cleared first and that a selection change marks overlapping frames transitively. A test of that contract has to start from a state in which a faulty implementation gives a different answer, and at present it often does not.

The geometry test shows this most plainly. It declares FrameMarks marks, whose entries all start false, and ends by expecting each of them to be false. An implementation that never touched the marks in kGeometryChanged mode would pass, even if marks from an earlier change survived. I fill the marks with true before the call. The final loop then passes only if the old marks are cleared and no new ones are set. Under the present setup the entry for behind goes from false to false; under the new one it has to go from true to false.

The PrevBounds check has a similar hole. The test sets PrevBounds to 300,300 to 400,400 and afterwards compares PrevBounds with Bounds, both read after the call. If the function copied in the wrong direction, both would hold 300,300 to 400,400 and the comparison would still succeed. I keep that comparison, take a copy of Bounds before the call, and also expect Bounds to equal the copy. I prefer the copy to a second literal rectangle, because the point is that the call leaves Bounds alone, not how the fixture computes it.

Transitivity is the most important gap in the selection test. The photo a ends at x 200, touching runs from 200,150 to 300,250, and chained runs from 290,240 to 390,340. They are added in exactly the order in which the marks spread, and slots are probably handed out in that order too. One forward pass over the slots marks touching from a and then chained from touching, so it passes without any repetition. I put a photo called chainedBack in front of a in the adding order, at 380,330 to 480,430. It overlaps chained in the small square from 380,330 to 390,340 and overlaps neither a nor touching. A single forward pass examines it before chained is marked and leaves it unmarked, whereas a complete search marks it.

The missing object is the opposite case. Its present box, 150,150 to 160,160, lies inside a, so the test shows that it gets no mark itself but not that it passes none on. I stretch it to 120,150 to 150,550 and add bridged at 100,500 to 150,550. The missing object overlaps both a and bridged, while a ends at y 200, far above bridged. Since only marked objects may extend the chain, bridged has to stay unmarked. An implementation that walked through the missing object and only dropped its mark at the end would now fail.

The new photos must not disturb the existing expectations. The photo apart starts at 500,500, and chainedBack ends at 480,430, so the two do not touch and the expectation that apart loses its earlier mark still holds. Adding a photo also selects it, so I set SelIndex to a before the call; otherwise the selection would rest on bridged, while the call describes a change to a.

Refresh marks need an explicit start as well. Both tests take whatever addPhoto leaves, except for offScreen and behind, which the geometry test sets to 1. I write the starting value for every slot: 1 for those two and 0 for the rest in the geometry test, and 0 everywhere in the selection test. The objects expected to need a refresh can then get that mark only from the call. The closing loop of the selection test can also cover all slots, including the missing object, instead of four chosen ones.

I considered starting plainOverOld with a refresh mark too, since the table expects false for it. However, the contract does not clearly say that a plain object over the old box loses a mark it already has, so I leave that out rather than pin down a guess. The new expectations follow from the documented contract, but they still have to be confirmed by running the tests against the function. Nothing outside the tests changes.

@@ -31,12 +31,15 @@
     collage.object(maskedOverOld).Masked = 1;
     collage.object(shadowNearOld).Shadow = 1;
     collage.object(shadowNearOld).EffectMargin = 30;
-    for (int slot : {offScreen, behind})
-        collage.object(slot).NeedsRefresh = 1;
+    // Only offScreen and behind start with a refresh mark; the others can get one only from the call.
+    for (int slot = 0; slot < collage.NumSlots; ++slot)
+        collage.object(slot).NeedsRefresh = (slot == offScreen || slot == behind) ? 1 : 0;
     collage.SelIndex = moved;
     collage.object(moved).PrevBounds = {300, 300, 400, 400};
+    const Rect32 movedBounds = collage.object(moved).Bounds;
 
     FrameMarks marks;
+    marks.dirty.fill(true); // from an earlier change
     // The moved object's new box 100,100 to 200,200 and old box 300,300 to 400,400 are both
     // passed; objects added later lie in front of it.
     MarkAffectedObjects(collage, document::shownViewport(collage, kTestView), marks, moved, moved,
@@ -48,37 +51,51 @@
                     {shadowNearOld, true}, {plainOverOld, false}, {maskedOverOld, true}};
     for (const auto& e : expected)
         EXPECT_EQ(collage.object(e.slot).NeedsRefresh != 0, e.refresh) << "slot " << e.slot;
-    // PrevBounds is brought up to the current Bounds, and a geometry change sets no frame marks.
+    // PrevBounds is brought up to the current Bounds, which stay as they were; a geometry change
+    // clears the earlier frame marks and sets none.
     EXPECT_EQ(collage.object(moved).PrevBounds, collage.object(moved).Bounds);
+    EXPECT_EQ(collage.object(moved).Bounds, movedBounds);
     for (int slot = 0; slot < collage.NumSlots; ++slot)
-        EXPECT_FALSE(marks[slot]);
+        EXPECT_FALSE(marks[slot]) << "slot " << slot;
 }
 
 TEST(MarkAffectedObjects, SelectionChangeMarksOverlappingFramesTransitively)
 {
     document::Collage collage;
     prepareCollage(collage);
+    // Overlaps only chained, so the marks reach it last although it is added first: one pass over
+    // the objects in the order they were added does not find it.
+    const int chainedBack = addPhoto(collage, 380, 330, 100, 100);
     const int a = addPhoto(collage, 100, 100, 100, 100);
     const int touching = addPhoto(collage, 200, 150, 100, 100); // shares an edge with a
     const int chained = addPhoto(collage, 290, 240, 100, 100);
     const int apart = addPhoto(collage, 500, 500, 50, 50);
-    const int missing = addPhoto(collage, 150, 150, 10, 10);
+    // The missing object overlaps both a and bridged; nothing else connects those two.
+    const int missing = addPhoto(collage, 120, 150, 30, 400);
+    const int bridged = addPhoto(collage, 100, 500, 50, 50);
     collage.object(missing).Missing = 1;
+    for (int slot = 0; slot < collage.NumSlots; ++slot)
+        collage.object(slot).NeedsRefresh = 0;
+    collage.SelIndex = a;
 
     FrameMarks marks;
     marks[apart] = true; // from an earlier change
     const Rect32 r{100, 100, 200, 200};
     MarkAffectedObjects(collage, document::shownViewport(collage, kTestView), marks, a, a, kSelectionChanged,
                         r, r);
-    // touching shares the edge x 200 with a and counts; chained overlaps only touching yet is
-    // marked; the earlier mark on apart is cleared; the missing object is never marked.
+    // touching shares the edge x 200 with a and counts; chained is reached only through touching,
+    // and chainedBack only through chained; the earlier mark on apart is cleared; the missing
+    // object is never marked and passes no mark on to bridged.
     EXPECT_TRUE(marks[a]);
     EXPECT_TRUE(marks[touching]);
     EXPECT_TRUE(marks[chained]);
+    EXPECT_TRUE(marks[chainedBack]);
     EXPECT_FALSE(marks[apart]);
     EXPECT_FALSE(marks[missing]);
-    for (int slot : {a, touching, chained, apart})
-        EXPECT_FALSE(collage.object(slot).NeedsRefresh);
+    EXPECT_FALSE(marks[bridged]);
+    // A selection change asks for no object to be rendered again.
+    for (int slot = 0; slot < collage.NumSlots; ++slot)
+        EXPECT_FALSE(collage.object(slot).NeedsRefresh) << "slot " << slot;
 }
 
 } // namespace
